The message map tests leave several kinds of entry unexercised: control and notification ranges, the reflecting entry without a choice, reflected commands that may be declined, and maps that derive from another test class's map. They also do not settle whether a single command id goes before or after a range that contains it. Please cover these cases through the messages a parent window receives, comparing the shared log and the returned results. Applications rely on this order of lookup, and a mistake in it sends a message to the wrong handler without any error.

The parent's map has one range, ON_COMMAND_RANGE(200, 210, ...), and its notification row names one control, kNotifier, with one code, kTestCode. The notifier's map has a single ON_NOTIFY_REFLECT_EX row. CmdTarget.h offers more than that: ranges for control codes and notifications, rows that may decline, and the plain reflecting row. Each of these is a macro with its own thunk, so a slip in one does not show up through the others. That is the gap I want to close.

The second gap is order. The header states that rows are tried from the first one down, that a thunk returning false sends the search on, and that a derived map is asked before its base map. CParentWnd links straight to CWnd, so its map does not show how two maps that both have a row for the same command or notification share it. I want a class that derives from CParentWnd and has rows that compete with the inherited ones.

I keep the technique that is already here: handlers append a line to g_log, and the test compares the whole log. This suits routing well, because an extra handler, a missing handler and a wrong order all change the same vector. Checking separate flags per handler would find a missing call but would say nothing about the sequence, and the sequence is the point of most of these cases.

For the command range I add two single rows to the parent's map, 207 in front of the range and 208 behind it. Under the present map, command 207 goes to OnRange and logs "command 207". With the new row it logs "single command before the range". Command 208 logs "command 208" now and still does afterwards, because the range stands earlier and takes it. The existing expectation of "command 205" is not touched by either row.

Ranges also need their ends pinned down. The new test sends 199, 200, 207, 208, 210 and 211. The first and the last must leave no line, while 200 and 210 must reach OnRange. An off-by-one error at either end then changes the log. I apply the same idea to the control and notification ranges, which run from kFirstInRange, 120, to kLastInRange, 124: both ends are sent, and 125 is sent as the neighbour that no row covers.

The code of a control message matters as much as its id. A click has code 0, so I use kControlCode, 0x0300, for the control range and also send BN_CLICKED from control 120, which must stay unanswered. For notifications I send kTestCode from 120 as well, because the row for that code belongs to kNotifier alone. A match that forgot to compare either field would then add a line.

Results need care in the notification range. OnNotifyRange adds 30 to the result instead of assigning it. At the plain parent the answer is 30, because the result starts at 0. If a row in the derived map has written 5 and then declined, the answer is 35. The header documents that such a value is still there when the next handler runs, and an assignment would hide whether that is true.

The derived window, CDerivedParentWnd, maps the same handler twice: with ON_NOTIFY_EX for 120 alone and with ON_NOTIFY_EX_RANGE for 120 to 124. When it declines, a kRangeCode notification from 120 logs "derived: notification from 120" twice and then "range: notification from 120", with 35 as the answer. From 124 only the range row matches, so the derived line appears once before the base line. When the handler accepts, 120 logs one line and the answer is 5. Under the present parent map, no row names that code at all.

Derived commands follow the same pattern. Command 205 is taken by the derived row, 206 falls through to the inherited range, and a click from the plain button is logged by the derived handler, which then calls CParentWnd::OnPlainClicked itself. I also send 205 to the ordinary parent, so that the test shows the derived row belongs to one class and has not leaked into the base table.

On the reflecting side, CNotifier gets an ON_NOTIFY_REFLECT row for kOwnCode that answers 11. The parent receives a row for the same code and control, pointing at OnNotifyAtParent, which answers 7. Without that competing row the test would prove little, since a notification nobody else wants cannot show that it was withheld. An answer of 11 and a log without the parent's line together show that the control kept it.

For reflected commands that may be declined I prefer a new class, CChoosyButton, over another row in CReflectingButton. It leaves the existing button as it is, and it lets one test cover two things. The 0x0300 code is answered by the new map, while the click has to be found in the inherited one. The test subclasses control 120, so a declined code goes on to the parent's control range and logs "control code from 120".

Two smaller rules deserve a case each. A reflecting row stores 0 as its id, so calling OnCmdMsg on the button with id 0 and BN_CLICKED would match if the kind of entry were ignored; it must answer FALSE. A class without DECLARE_MESSAGE_MAP inherits GetMessageMap and should dispatch from the base class's table, so I subclass the plain button with an empty derived class and click it.

The present Notify helper builds its header for the notifier and kTestCode only. I move that into a free function, SendNotify, which takes the target, the id and the code, and add SendControlCode beside it. Both use a real child window with the given id, created on first need. The library may well read the id from the sending window instead of from the header, so an invented id on another control's window would be fragile. Notify stays as a short call, and the test that uses it keeps its meaning.

I do not check the result of messages that no row takes, because that value belongs to the window's default procedure and not to the maps. The derived window sits in a fixture of its own that builds on MessageMap and clears the log before creating its window. Its logs therefore start with "create named" too, which also shows that WM_CREATE reached the inherited row. The comment above the log mentions one fixture and one parent class, so I bring it up to date.

@@ -19,8 +19,9 @@
 // shared log, which the tests compare as a whole. A parent window owns two subclassed buttons: one
 // handles its own click and colour, the other sees its notification first and decides whether the
 // parent gets it too. A third, plain button has no object and shows the ordinary way to the
-// parent. The last test uses windows of its own to log the order of pre-translation. Since the log
-// is global, the fixture and that test clear it before they begin.
+// parent. A second parent class derives from the first and shows in which order the two maps are
+// asked. The last test uses windows of its own to log the order of pre-translation. Since the log
+// is global, the fixtures and that test clear it before they begin.
 std::vector<std::string> g_log;
 
 enum : int
@@ -28,9 +29,18 @@
     kPlainButton = 100,
     kReflectingButton = 101,
     kNotifier = 102,
-    kEdit = 103
+    kEdit = 103,
+    // Both ends of the control and notification ranges in the maps below.
+    kFirstInRange = 120,
+    kLastInRange = 124
 };
 constexpr UINT kTestCode = static_cast<UINT>(-850);
+// The notifier takes this one without a choice, although the parent has an entry for it.
+constexpr UINT kOwnCode = static_cast<UINT>(-851);
+// Handled for a whole range of controls.
+constexpr UINT kRangeCode = static_cast<UINT>(-852);
+// A WM_COMMAND code that differs from the 0 of a click.
+constexpr UINT kControlCode = 0x0300;
 
 // Takes reflected messages: its own click and the question for its background brush. An entry here
 // is asked before the parent's entry for the same click.
@@ -74,11 +84,18 @@
         // parent's handler then overwrites the result with 7.
         return m_letParentSee ? FALSE : TRUE;
     }
+    // Has no answer to give, so the routing always ends here.
+    void OnOwnNotify(NMHDR*, LRESULT* result)
+    {
+        g_log.push_back("notifier keeps its notification");
+        *result = 11;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CNotifier, CWnd)
     ON_NOTIFY_REFLECT_EX(kTestCode, &CNotifier::OnNotifyEx)
+    ON_NOTIFY_REFLECT(kOwnCode, &CNotifier::OnOwnNotify)
 END_MESSAGE_MAP()
 
 UINT g_registered = 0;
@@ -111,6 +128,16 @@
         *result = 7;
     }
     void OnRange(UINT id) { g_log.push_back("command " + std::to_string(id)); }
+    void OnSingleBeforeRange() { g_log.push_back("single command before the range"); }
+    // Must not show up in the log: the range stands before its entry and takes the command.
+    void OnSingleAfterRange() { g_log.push_back("single command after the range"); }
+    void OnControlRange(UINT id) { g_log.push_back("control code from " + std::to_string(id)); }
+    void OnNotifyRange(UINT id, NMHDR*, LRESULT* result)
+    {
+        g_log.push_back("range: notification from " + std::to_string(id));
+        // Adds instead of assigning, so that a value left by an earlier handler shows in the sum.
+        *result += 30;
+    }
     LRESULT OnApp(WPARAM wParam, LPARAM)
     {
         g_log.push_back("app message " + std::to_string(wParam));
@@ -129,7 +156,12 @@
     ON_BN_CLICKED(kPlainButton, &CParentWnd::OnPlainClicked)
     ON_BN_CLICKED(kReflectingButton, &CParentWnd::OnReflectingClicked)
     ON_NOTIFY(kTestCode, kNotifier, &CParentWnd::OnNotifyAtParent)
+    ON_NOTIFY(kOwnCode, kNotifier, &CParentWnd::OnNotifyAtParent)
+    ON_NOTIFY_RANGE(kRangeCode, kFirstInRange, kLastInRange, &CParentWnd::OnNotifyRange)
+    ON_CONTROL_RANGE(kControlCode, kFirstInRange, kLastInRange, &CParentWnd::OnControlRange)
+    ON_COMMAND(207, &CParentWnd::OnSingleBeforeRange)
     ON_COMMAND_RANGE(200, 210, &CParentWnd::OnRange)
+    ON_COMMAND(208, &CParentWnd::OnSingleAfterRange)
     ON_MESSAGE(WM_APP + 1, &CParentWnd::OnApp)
     ON_REGISTERED_MESSAGE(g_registered, &CParentWnd::OnRegistered)
     ON_WM_LBUTTONDOWN()
@@ -142,6 +174,85 @@
     return CreateWindowEx(0, cls, L"child", WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.Width(), r.Height(), parent,
                           reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
 }
+
+// The child of `owner` with this id, made on first need. The senders below use a real control, so
+// that the id in the message and the id of the window agree.
+HWND ChildWithId(HWND owner, int id)
+{
+    HWND child = ::GetDlgItem(owner, id);
+    return child ? child : MakeChild(WC_BUTTON, BS_PUSHBUTTON, owner, id, CRect(100, 10, 180, 34));
+}
+
+// Sends a parent what a control would send. The window in the header tells the class library
+// which control to reflect to, while id and code select the parent's own entry. The return
+// value is the result the handlers left behind.
+LRESULT SendNotify(HWND to, int id, UINT code)
+{
+    NMHDR header;
+    header.hwndFrom = ChildWithId(to, id);
+    header.idFrom = static_cast<UINT_PTR>(id);
+    header.code = code;
+    return ::SendMessage(to, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
+}
+
+// The same for WM_COMMAND, which carries the code beside the id and the control in lParam.
+void SendControlCode(HWND to, int id, UINT code)
+{
+    HWND child = ChildWithId(to, id);
+    ::SendMessage(to, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(child));
+}
+
+// Adds a reflected command that it may decline. Its click is found in the base class's map.
+class CChoosyButton : public CReflectingButton
+{
+public:
+    // FALSE passes the command on to the parent.
+    BOOL m_takeCode = TRUE;
+
+protected:
+    BOOL OnReflectedCode()
+    {
+        g_log.push_back("button sees its control code");
+        return m_takeCode;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CChoosyButton, CReflectingButton)
+    ON_CONTROL_REFLECT_EX(kControlCode, &CChoosyButton::OnReflectedCode)
+END_MESSAGE_MAP()
+
+// Competes with entries of CParentWnd's map; everything it does not name is left to that map.
+class CDerivedParentWnd : public CParentWnd
+{
+public:
+    // What OnDerivedNotify answers: FALSE sends the search on to the next matching entry.
+    BOOL m_takeNotification = FALSE;
+
+protected:
+    void OnDerivedCommand() { g_log.push_back("derived: command 205"); }
+    void OnDerivedPlainClicked()
+    {
+        g_log.push_back("derived: plain button clicked");
+        // The entry ends the search, so the base handler runs only because it is called here.
+        CParentWnd::OnPlainClicked();
+    }
+    BOOL OnDerivedNotify(UINT id, NMHDR*, LRESULT* result)
+    {
+        g_log.push_back("derived: notification from " + std::to_string(id));
+        *result = 5;
+        return m_takeNotification;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// The first control of the range has two entries here, and a declined notification visits both.
+BEGIN_MESSAGE_MAP(CDerivedParentWnd, CParentWnd)
+    ON_COMMAND(205, &CDerivedParentWnd::OnDerivedCommand)
+    ON_BN_CLICKED(kPlainButton, &CDerivedParentWnd::OnDerivedPlainClicked)
+    ON_NOTIFY_EX(kRangeCode, kFirstInRange, &CDerivedParentWnd::OnDerivedNotify)
+    ON_NOTIFY_EX_RANGE(kRangeCode, kFirstInRange, kLastInRange, &CDerivedParentWnd::OnDerivedNotify)
+END_MESSAGE_MAP()
 
 class MessageMap : public ::testing::Test
 {
@@ -168,17 +279,8 @@
         g_log.erase(g_log.begin() + 1, g_log.end());
     }
 
-    // Sends the parent what a control would send. The window in the header tells the class library
-    // which control to reflect to, while id and code select the parent's own entry. The return
-    // value is the result the handlers left behind.
-    LRESULT Notify()
-    {
-        NMHDR header;
-        header.hwndFrom = parent.m_notifier.m_hWnd;
-        header.idFrom = kNotifier;
-        header.code = kTestCode;
-        return ::SendMessage(parent, WM_NOTIFY, kNotifier, reinterpret_cast<LPARAM>(&header));
-    }
+    // The notification that the notifier's object may pass on to the parent.
+    LRESULT Notify() { return SendNotify(parent, kNotifier, kTestCode); }
 
     Robot robot;
     CParentWnd parent;
@@ -215,6 +317,37 @@
     EXPECT_EQ(Notify(), 7);
     EXPECT_EQ(g_log, (std::vector<std::string>{"create named", "notifier sees its notification",
                                                "notifier sees its notification", "parent sees notification from 102"}));
+}
+
+TEST_F(MessageMap, ReflectedNotifyKeepsTheNotificationFromTheParent)
+{
+    // The parent has an entry for this code too, which would have answered 7.
+    EXPECT_EQ(SendNotify(parent, kNotifier, kOwnCode), 11);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create named", "notifier keeps its notification"}));
+}
+
+TEST_F(MessageMap, ReflectedControlExLetsTheParentSeeItWhenItAnswersFalse)
+{
+    CChoosyButton button;
+    HWND child = ChildWithId(parent, kFirstInRange);
+    ASSERT_TRUE(button.SubclassWindow(child));
+    g_log.clear();
+    SendControlCode(parent, kFirstInRange, kControlCode);
+    button.m_takeCode = FALSE;
+    SendControlCode(parent, kFirstInRange, kControlCode);
+    // The button's own map has no entry for the click, but its base class's map has.
+    SendControlCode(parent, kFirstInRange, BN_CLICKED);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"button sees its control code", "button sees its control code",
+                                               "control code from 120", "button handles its own click"}));
+    EXPECT_EQ(button.UnsubclassWindow(), child);
+}
+
+TEST_F(MessageMap, ReflectedEntriesDoNotAnswerOrdinaryCommands)
+{
+    // A reflected entry stores 0 as its id, so only its kind keeps it from matching here.
+    EXPECT_FALSE(parent.m_button.OnCmdMsg(0, BN_CLICKED, nullptr, nullptr));
+    EXPECT_TRUE(parent.OnCmdMsg(kPlainButton, BN_CLICKED, nullptr, nullptr));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create named", "parent: plain button clicked"}));
 }
 
 TEST_F(MessageMap, ColourMessagesGoToTheControlFirst)
@@ -247,6 +380,29 @@
     // press.
     robot.Click(parent, CPoint(200, 150));
     EXPECT_EQ(g_log, (std::vector<std::string>{"create named", "command 205", "app message 5", "press at 200,150"}));
+}
+
+TEST_F(MessageMap, EntriesAreTriedInOrderAndRangesIncludeBothEnds)
+{
+    // 199 and 211 lie just outside the range and reach nobody.
+    for (const int id : {199, 200, 207, 208, 210, 211})
+        ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create named", "command 200", "single command before the range",
+                                               "command 208", "command 210"}));
+}
+
+TEST_F(MessageMap, ControlAndNotifyRangesCompareIdAndCode)
+{
+    SendControlCode(parent, kFirstInRange, kControlCode);
+    SendControlCode(parent, kLastInRange, kControlCode);
+    SendControlCode(parent, kLastInRange + 1, kControlCode);  // outside the range: nobody
+    SendControlCode(parent, kFirstInRange, BN_CLICKED);       // another code: nobody
+    EXPECT_EQ(SendNotify(parent, kFirstInRange, kRangeCode), 30);
+    EXPECT_EQ(SendNotify(parent, kLastInRange, kRangeCode), 30);
+    SendNotify(parent, kLastInRange + 1, kRangeCode);  // outside the range: nobody
+    SendNotify(parent, kFirstInRange, kTestCode);      // mapped for the notifier's id only
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create named", "control code from 120", "control code from 124",
+                                               "range: notification from 120", "range: notification from 124"}));
 }
 
 TEST_F(MessageMap, SubclassingCallsPreSubclassWindowAndUnsubclassGivesTheWindowBack)
@@ -289,6 +445,66 @@
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
+}
+
+TEST_F(MessageMap, ClassWithoutAMapUsesTheMapOfItsBase)
+{
+    class CMaplessButton : public CReflectingButton
+    {
+    };
+    CMaplessButton button;
+    g_log.clear();
+    ASSERT_TRUE(button.SubclassWindow(plain));
+    robot.Click(plain);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"button subclassed", "button handles its own click"}));
+    EXPECT_EQ(button.UnsubclassWindow(), plain);
+}
+
+// Adds a window whose map derives from the parent's. The log starts again with its creation.
+class DerivedMessageMap : public MessageMap
+{
+protected:
+    void SetUp() override
+    {
+        MessageMap::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        g_log.clear();
+        ASSERT_TRUE(derived.CreateEx(0, nullptr, L"derived", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 450, 10, 400, 300,
+                                     nullptr, nullptr));
+        robot.Pump();
+    }
+
+    CDerivedParentWnd derived;
+};
+
+TEST_F(DerivedMessageMap, DerivedEntriesComeBeforeTheBaseMap)
+{
+    ::SendMessage(derived, WM_COMMAND, MAKEWPARAM(205, 0), 0);
+    ::SendMessage(derived, WM_COMMAND, MAKEWPARAM(206, 0), 0);
+    // A window of the base class does not know the derived entry.
+    ::SendMessage(parent, WM_COMMAND, MAKEWPARAM(205, 0), 0);
+    SendControlCode(derived, kPlainButton, BN_CLICKED);
+    EXPECT_EQ(derived.SendMessage(WM_APP + 1, 6, 0), 42);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create named", "derived: command 205", "command 206", "command 205",
+                                               "derived: plain button clicked", "parent: plain button clicked",
+                                               "app message 6"}));
+}
+
+TEST_F(DerivedMessageMap, DecliningNotifyEntriesPassItOnWithTheirResult)
+{
+    // The 5 of the declining handler is still there when the base handler adds its 30.
+    EXPECT_EQ(SendNotify(derived, kFirstInRange, kRangeCode), 35);
+    EXPECT_EQ(SendNotify(derived, kLastInRange, kRangeCode), 35);
+    derived.m_takeNotification = TRUE;
+    EXPECT_EQ(SendNotify(derived, kFirstInRange, kRangeCode), 5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"create named",
+                                               // Declined by the single entry, then by the range.
+                                               "derived: notification from 120", "derived: notification from 120",
+                                               "range: notification from 120",
+                                               // Only the range covers the last control.
+                                               "derived: notification from 124", "range: notification from 124",
+                                               // Taken by the single entry.
+                                               "derived: notification from 120"}));
 }
 
 // Pre-translation: the window a message is for first, then each parent.
